The texture generators fill only the first level of a texture. When a texture already holds smaller mip levels, the solid colour, normalization cube map and attenuation volume generators leave those levels with whatever bytes they held, so a minified texture shows wrong content. Each generator should fill every level the texture holds. Smaller normalization cube levels should agree with the directions of the full-size level, right down to one texel per face. A level that is missing should be skipped without stopping the others. What is written to the first level must stay the same.

All three generators address level 0 by a literal. The solid one reads `getImage(0)` and builds its `PixelWriter` from `getImageData(0)`, the cube one reads `getLevel(0)` and `getFaceData(face, 0)`, and the volume one reads `getLevel(0)` and `getSliceData(z, 0)`. Nothing in them looks at how many levels exist, apart from checking that the count is not zero.

That matters because the texture classes hold a list of levels, and the Direct3D textures run their generator on themselves before the upload. A newly created `Image` leaves its pixel bytes undefined. If a chain is already in place when the generator runs, level 1 and below therefore go on with arbitrary or stale content. Sampling at a distance then reads those levels.

One alternative is to fill level 0 and downsample it into the others. `buildMipChain` and `createHalfSize` exist for that, but they create images, whereas a generator's job is to write into images the texture already has. Averaging encoded directions would also shorten the vectors, so each level would need normalizing again. Evaluating the formula for each level is simpler and keeps the generators free of allocation.

I give each generator a file-local function that writes one level, and the public `generate` becomes the log message plus a loop over the levels. The signatures in the header stay as they are, and the message is still logged once per call. The per-pixel loops keep their indentation and shape, which makes it easy to confirm that level 0 follows the same path as before.

The solid and cube generators clip to the smaller of the texture's recorded size and the image's size. On a smaller level, the recorded size has to be halved first, so I need a helper, `LevelSize`. It halves once per level and stops at one. Because it only halves while the size is above one, a recorded size of zero stays zero, and a texture whose dimensions were never set still gets no pixels. Halving in a loop also avoids an oversized shift when there are many levels.

For a solid texture 8 texels wide whose level 1 image is 4 wide, the present code fills the 8 columns of image 0 and never opens image 1. With the change, `LevelSize(8, 1)` gives 4, and the 4 columns of image 1 get the colour too. If that image were 6 wide by mistake, only 4 columns would be written, which is the clipping rule level 0 already follows.

The cube map needs more thought, because its formula places texel 0 exactly on the edge of the face and not half a texel inside. Running the same formula with a level's own size would shift the directions from level to level. It breaks down completely at one texel: a size of 1 gives `h` equal to 0, so `r` is 0 and the direction is the zero vector. Every face would then hold the same neutral grey, which encodes no direction at all.

So I keep `r` at half the full cube size for all levels and convert rows and columns into level 0 positions. A texel on a smaller level stands for `step` level 0 texels along each axis, and the mean of their positions is the index times `step` plus `offset`, where `offset` is `(step - 1) / 2`. On level 0, `step` is 1 and `offset` is 0, so `fi` and `fj` hold the same values as today and the written bytes do not move.

Take a cube of size 64 and face 1. Texel (0,0) of level 0 gives (32,32,32) and is written as about 201 in each channel, both now and afterwards. Level 1 has size 32, `step` 2 and `offset` 0.5, so its first texel points along (32, 31.5, 31.5), halfway between the level 0 texels it covers. The 1x1 level has `step` 64 and `offset` 31.5, which gives (32, 0.5, 0.5). That is almost exactly the face's axis and encodes to about (255, 129, 129), where the level's own size would have given (128, 128, 128).

The volume needs no such conversion. Its distances are measured from texel centres in units of half the edge length, as the `dz` line shows, so the formula already works at any resolution when it takes its sizes from the level's own slices. Slice 1 of a 4x4x4 level still gives a `dz` of -0.25. On a 2x2x2 level below it, each texel lies 0.5 from the centre along every axis, so the squared distance is 0.75 and the value is 64.

The single texel of a 1x1x1 volume level lies at the centre and gets 255. An average over the whole volume would be darker, but the centre value is what the formula gives for a one-texel volume today, and it keeps the same rule on all levels. I accept that here, because a filtered falloff would be a different kind of map and not a matter of filling the missing levels.

Missing entries need a clear rule. At present a null level 0 makes the generator return at once. With a loop, the natural behaviour is to skip that level and continue, as the cube and volume loops already do for a null face or slice. A texture with a null first level and a valid second one therefore now gets its second level written. An empty list still writes nothing, since the loop body never runs. The file's opening comment says only the first level is written, so it has to change as well. The header's remark about level-0 images stays true as far as it goes.

Tests should fill two or three levels with a marker byte and check that a solid colour reaches all of them, including when an earlier level is null. For the cube, I would pin a level 0 texel to its present bytes and check that the 1x1 level of face 1 has red 255 with green and blue near 128. For the volume, a 4x4x4 chain should give 207 at texel (1,1,1) of level 0, 64 throughout level 1 and 255 in level 2.

@@ -1,8 +1,8 @@
 /*
  * Fills textures procedurally: a solid colour over a 2D image, a cube map whose texels encode the
  * unit direction through them, and a 3D map whose texels fade with squared distance from the
- * volume's centre. Each generator writes only the first image or level, clips to the images that
- * exist, and returns without writing when that level or image is missing.
+ * volume's centre. Each generator writes every mip level the texture holds, clips to the images
+ * that exist, and skips levels and images that are missing. It creates no level itself.
  */
 #include "V3D_TextureGenerator.h"
 
@@ -26,48 +26,69 @@
     return TemplateColor3<int>(RoundToInt(c.x()), RoundToInt(c.y()), RoundToInt(c.z()));
 }
 
-void SolidTextureGenerator::generate(Texture2DBase& texture)
+// The edge length of a mip level: the full size halved once per level, but not below one texel.
+// A size of zero stays zero, so a texture without dimensions gets no pixels.
+static int LevelSize(int size, int level)
 {
-    LogMessage("Generating solid texture " + texture.getName());
-    if (texture.getNumImages() == 0 || !texture.getImage(0))
+    for (; level > 0 && size > 1; --level)
+        size /= 2;
+    return size;
+}
+
+static void WriteSolidLevel(Texture2DBase& texture, int level, const TemplateColor4<int>& color)
+{
+    Ptr<Image> image = texture.getImage(level);
+    if (!image)
         return;
-    // The texture's size may differ from its image's; only the image is written.
-    Ptr<Image> image = texture.getImage(0);
-    const int width = std::min(texture.getWidth(), image->getWidth());
-    const int height = std::min(texture.getHeight(), image->getHeight());
-    PixelWriter writer(texture.getImageData(0), texture.getImageFormat(0), texture.getImagePitch(0), 0, 0);
+    // The level's size may differ from its image's; only the image is written.
+    const int width = std::min(LevelSize(texture.getWidth(), level), image->getWidth());
+    const int height = std::min(LevelSize(texture.getHeight(), level), image->getHeight());
+    PixelWriter writer(texture.getImageData(level), texture.getImageFormat(level), texture.getImagePitch(level), 0, 0);
     for (int y = 0; y < height; ++y) {
         // Each row starts again from its own position, so the writer follows the image's pitch.
         writer.setPosition(0, y);
         for (int x = 0; x < width; ++x)
-            writer.writeColor(m_color);
+            writer.writeColor(color);
     }
 }
 
-void NormalizationMapGenerator::generate(TextureCubeBase& cube)
+void SolidTextureGenerator::generate(Texture2DBase& texture)
 {
-    LogMessage("Generating normalization cubemap " + cube.getName());
-    if (cube.getNumLevelImages() == 0 || !cube.getLevel(0))
+    LogMessage("Generating solid texture " + texture.getName());
+    for (int level = 0; level < texture.getNumImages(); ++level)
+        WriteSolidLevel(texture, level, m_color);
+}
+
+static void WriteNormalizationLevel(TextureCubeBase& cube, int level)
+{
+    if (!cube.getLevel(level))
         return;
-    // r is half the cube size, so each face lies at distance r from the centre. For size 64 on
-    // face 1, texel (0,0) gives (32,32,32), which normalizes to about 0.577 per component and is
-    // written as about 201.
+    // r is half the full cube size on every level, so each face lies at distance r from the
+    // centre. For size 64 on face 1, texel (0,0) of level 0 gives (32,32,32), which normalizes to
+    // about 0.577 per component and is written as about 201.
     const int s = cube.getSize();
     const int h = s >> 1;
     const float r = static_cast<float>(h);
+    // Rows and columns are measured in level 0 texels. A texel of a smaller level covers step of
+    // them along each axis and takes their mean position; level 0 has step 1 and offset 0. For
+    // size 64 the 1x1 level has step 64 and offset 31.5, which points nearly along the face's axis.
+    const int levelSize = LevelSize(s, level);
+    const float step = static_cast<float>(s) / std::max(levelSize, 1);
+    const float offset = (step - 1.0f) * 0.5f;
     static const int faceOrder[6] = {1, 0, 3, 2, 5, 4};
     for (int face : faceOrder) {
-        Ptr<Image> image = cube.getLevel(0)->getFace(face);
+        Ptr<Image> image = cube.getLevel(level)->getFace(face);
         if (!image)
             continue;
-        const int rows = std::min(s, image->getHeight());
-        const int columns = std::min(s, image->getWidth());
-        PixelWriter writer(cube.getFaceData(face, 0), cube.getFaceFormat(face, 0), cube.getFacePitch(face, 0), 0, 0);
+        const int rows = std::min(levelSize, image->getHeight());
+        const int columns = std::min(levelSize, image->getWidth());
+        PixelWriter writer(cube.getFaceData(face, level), cube.getFaceFormat(face, level),
+                           cube.getFacePitch(face, level), 0, 0);
         for (int i = 0; i < rows; ++i) {
             writer.setPosition(0, i);
-            const float fi = static_cast<float>(i);
+            const float fi = i * step + offset;
             for (int j = 0; j < columns; ++j) {
-                const float fj = static_cast<float>(j);
+                const float fj = j * step + offset;
                 Vector3 d;
                 switch (face) {
                 // Face 1 holds x at +r and face 0 at -r, faces 3 and 2 hold y at +r and -r, and
@@ -86,15 +107,23 @@
     }
 }
 
-void AttenuationMapGenerator::generate(Texture3DBase& volume)
+void NormalizationMapGenerator::generate(TextureCubeBase& cube)
 {
-    LogMessage("Generating 3D texture " + volume.getName());
-    if (volume.getNumLevelImages() == 0 || !volume.getLevel(0))
+    LogMessage("Generating normalization cubemap " + cube.getName());
+    for (int level = 0; level < cube.getNumLevelImages(); ++level)
+        WriteNormalizationLevel(cube, level);
+}
+
+// Each level is computed from its own sizes. The one texel of a 1x1x1 level lies at the centre and
+// gets 255, and the eight texels of a 2x2x2 level get 1 - 0.75 = 0.25, written as 64.
+static void WriteAttenuationLevel(Texture3DBase& volume, int level)
+{
+    Ptr<VolumeImage> volumeImage = volume.getLevel(level);
+    if (!volumeImage)
         return;
-    Ptr<VolumeImage> level = volume.getLevel(0);
-    const int depth = level->getNumSlices();
+    const int depth = volumeImage->getNumSlices();
     for (int z = 0; z < depth; ++z) {
-        Ptr<Image> slice = level->getSlice(z);
+        Ptr<Image> slice = volumeImage->getSlice(z);
         if (!slice)
             continue;
         const int width = slice->getWidth();
@@ -103,7 +132,8 @@
         const float halfX = width * 0.5f, halfY = height * 0.5f, halfZ = depth * 0.5f;
         // For a 4x4x4 volume, slice 1 gives dz = (1.5 - 2) / 2 = -0.25.
         const float dz = (z + 0.5f - halfZ) / halfZ;
-        PixelWriter writer(volume.getSliceData(z, 0), volume.getSliceFormat(z, 0), volume.getSlicePitch(z, 0), 0, 0);
+        PixelWriter writer(volume.getSliceData(z, level), volume.getSliceFormat(z, level),
+                           volume.getSlicePitch(z, level), 0, 0);
         for (int y = 0; y < height; ++y) {
             writer.setPosition(0, y);
             const float dy = (y + 0.5f - halfY) / halfY;
@@ -120,4 +150,11 @@
     }
 }
 
+void AttenuationMapGenerator::generate(Texture3DBase& volume)
+{
+    LogMessage("Generating 3D texture " + volume.getName());
+    for (int level = 0; level < volume.getNumLevelImages(); ++level)
+        WriteAttenuationLevel(volume, level);
 }
+
+}
